Force feedback can lose track of what a pad is really doing.

- On a pad that got the sine effect but no constant force, a requested vibration cannot be ended: neither `StopPadVibration` nor the time limit stops it while the window is active.
- When the device refuses to start or stop an effect, the pad is still recorded as if it had obeyed, so the effect is not tried again.
- A vibration that runs out of time waits for an active window in the middle of the per-frame update.

Vibrations should end on sine-only pads too, refused starts and stops should be retried, and expiry should not wait.

The clearest fault is the early return in `StopPadVibration`. It leaves when `pad.constantForceEffect == nullptr`, although the two effects are independent pointers and `ReapplyPadEffects` drives the sine without looking at the constant force. `UpdateJoypadEffects` ends expired vibrations through the same function, so a time limit does not help such a pad either.

Take a pad with only `sineEffect`, `vibrationOn` 1, `vibrationPower` 8000, `vibrationTimeLimit` 200 and `vibrationElapsed` that has just reached 208. Today `StopPadVibration` returns 0 without touching the pad. The following `ReapplyPadEffects` computes `sineWanted` as 1, finds `sinePlaying` already 1 and leaves the sine running, and the next frame does the same. With the corrected condition, `vibrationOn` becomes 0 and `vibrationPower` goes back to `kFullVibrationPower`. `sineWanted` is then 0 and the sine is stopped.

The second fault is in the playing flags. `StartForceEffect` and `StopForceEffect` return a `bool`, false for a refusal by the device, but `PlayEffectAsWanted` and `StopPlayingEffect` both ignore it. If a constant force is wanted with `constantForcePlaying` 0 and the start returns false, the flag still becomes 1. The next call then sees 1 equal to 1 and returns, so the pad stays silent for the rest of the request. A refused stop is worse, because the flag says 0 while the effect may still run, and later calls see nothing left to stop. I want the flag to change only when the call succeeds. In the refused start above it then stays 0, and the next `ReapplyPadEffects` asks again.

Once the flag follows the device, `StopPlayingEffect` is just `PlayEffectAsWanted` with 0 wanted. The one difference is that it also clears the flag when the effect pointer is null, and a null effect has probably never had its flag set. So I drop the second helper and let `ReapplyPadEffects` work out one wanted value: the pad's `vibrationOn` while the window is active, and 0 while it is not. The sine condition is built on that value, so the inactive case needs no branch of its own and refusals are handled in a single place.

The third fault is that `UpdateJoypadEffects` calls `StopPadVibration`, which begins with `WaitWhileInactive`. That suits a call made by the game, but the message pump calls `UpdateJoypadEffects` every frame as one of its services. Waiting there may run the pump again while the loop still holds a reference to a pad whose vibration is still marked as on. The wait probably has its own guard against nesting, which I would have to check, but the expiry path has no reason to depend on it.

Merely relaxing the null check in `StopPadVibration` would cure the sine-only pad but leave that wait in the loop. I prefer a small helper that withdraws the request from one pad and reports whether there was one to withdraw. `StopPadVibration` keeps its wait and its start of the input service, and calls `ReapplyPadEffects` only if the helper withdrew something. The update loop uses the helper directly and relies on the `ReapplyPadEffects` call that already follows the loop, which also covers several pads expiring in the same frame.

Some edges stay deliberately as they are. A pad with neither effect still has nothing to end, so its request is left alone, and so is that of a pad without a device. An unplugged pad may now be asked once per frame for as long as its flag differs from what is wanted. That is at most two cheap calls per pad, and I accept them in exchange for recovering from a passing refusal.

A test should give a virtual joystick only the sine, request a vibration above `kSineThresholdPower`, and check that a Stopped record follows both `StopPadVibration` and an expired limit. It should also check that a pad with both effects still stops both, and that an effect already playing is not started a second time. The refusal path is harder to pin down, because the test surface offers a forced failure for effect creation but none for starting or stopping. Detaching the joystick may serve there, which still has to be checked.

@@ -58,19 +58,22 @@
     return HasMainWindow() ? platform::IsWindowActive(WindowSystem.mainWindow) : WindowSystem.active != 0;
 }
 
-// Starts or stops an effect when its playing flag differs from what is wanted.
+// Starts or stops an effect when its playing flag differs from what is wanted. The flag
+// follows the device: after a refusal it stays as it was, and the next call asks again.
 void PlayEffectAsWanted(platform::ForceEffect* effect, int* playing, int wanted) {
     if (effect == nullptr || *playing == wanted) return;
-    if (wanted)
-        platform::StartForceEffect(effect, 1);
-    else
-        platform::StopForceEffect(effect);
-    *playing = wanted;
+    const bool done = wanted ? platform::StartForceEffect(effect, 1) : platform::StopForceEffect(effect);
+    if (done) *playing = wanted;
 }
 
-void StopPlayingEffect(platform::ForceEffect* effect, int* playing) {
-    if (effect != nullptr && *playing) platform::StopForceEffect(effect);
-    *playing = 0;
+// Withdraws a pad's vibration request; the next ReapplyPadEffects stops its effects. Either
+// effect alone is enough to have a vibration to end. false when there was none.
+bool WithdrawVibration(JoypadEntry* pad) {
+    if (pad->device == nullptr || !pad->vibrationOn) return false;
+    if (pad->constantForceEffect == nullptr && pad->sineEffect == nullptr) return false;
+    pad->vibrationOn = 0;
+    pad->vibrationPower = kFullVibrationPower;
+    return true;
 }
 
 }  // namespace
@@ -109,13 +112,10 @@
     for (int i = 0; i < Input.padCount; ++i) {
         JoypadEntry& pad = Input.pads[i];
         if (pad.device == nullptr) continue;
-        if (!active) {
-            StopPlayingEffect(pad.constantForceEffect, &pad.constantForcePlaying);
-            StopPlayingEffect(pad.sineEffect, &pad.sinePlaying);
-            continue;
-        }
-        PlayEffectAsWanted(pad.constantForceEffect, &pad.constantForcePlaying, pad.vibrationOn);
-        const int sineWanted = pad.vibrationOn == 1 && pad.vibrationPower > kSineThresholdPower ? 1 : 0;
+        // while the window is inactive no effect is wanted, whatever the pad's request says
+        const int vibrationWanted = active ? pad.vibrationOn : 0;
+        PlayEffectAsWanted(pad.constantForceEffect, &pad.constantForcePlaying, vibrationWanted);
+        const int sineWanted = vibrationWanted == 1 && pad.vibrationPower > kSineThresholdPower ? 1 : 0;
         PlayEffectAsWanted(pad.sineEffect, &pad.sinePlaying, sineWanted);
     }
     return 0;
@@ -126,11 +126,7 @@
     if (Input.service == InputService::Stopped && !WindowSystem.closePosted) return StartDirectInput();
     const int index = (padNumber & ~kPadWithKeyboard) - 1;
     if (index < 0 || index >= Input.padCount) return 0;
-    JoypadEntry& pad = Input.pads[index];
-    if (pad.device == nullptr || pad.constantForceEffect == nullptr || !pad.vibrationOn) return 0;
-    pad.vibrationOn = 0;
-    pad.vibrationPower = kFullVibrationPower;
-    ReapplyPadEffects();
+    if (WithdrawVibration(&Input.pads[index])) ReapplyPadEffects();
     return 0;
 }
 
@@ -144,7 +140,8 @@
         if (now < pad.vibrationLastTime) pad.vibrationLastTime = now;  // the counter wrapped
         pad.vibrationElapsed += static_cast<int>(now - pad.vibrationLastTime);
         pad.vibrationLastTime = now;
-        if (pad.vibrationElapsed >= pad.vibrationTimeLimit) StopPadVibration(i + 1);
+        // not StopPadVibration: it waits for an active window, and this runs inside the pump
+        if (pad.vibrationElapsed >= pad.vibrationTimeLimit) WithdrawVibration(&pad);
     }
     ReapplyPadEffects();
     return 0;
